The two forms of DrawTableCell in the contest's cell table each carry their own copy of the column check, the test for a text column and the label drawing, and the six-byte cut of a text is written out twice. The rules for what a column shows, and where, can therefore drift apart between the numeric form and the text form. Please rework the cell drawing so that these rules are each stated once and both forms follow them. What appears in the table must stay exactly as it is: same texts, same cells, same positions, same drawing order.

DrawTableCell has two overloads, one taking a uint16_t value and one taking a text. Both begin with the same three steps: they return when column is at or past kTableColumns, fetch the column's descriptor, and test whether its kind is kCellText. After that both call PutLabel and then work out the value's position themselves. The table's layout rules are therefore written twice, and someone who changes one overload has to remember the other.

The six-byte cut is duplicated in the same way. PutText declares a buffer of kWordBytes + 1 bytes, calls CopyTextLimited and passes the result to PutTableWord at the label's position. The text overload repeats the same buffer and the same call for columns of other kinds, and differs only in using the value's position. The cut belongs to the word cells and not to either position, so it should sit in one function that takes a position.

The numeric overload has a second problem: it mixes two decisions. It formats the value, and it also picks the cells that the formatted text goes to. A percentage goes through FormatNumber and then to PutTableNumber, while a plain number goes through NumberToDigits and then to PutTableDigits. These pairs belong together, but at present they are tied only by sharing a branch that also computes ValueColumn and ValueRow each time.

My plan rests on the fact that the cell writers share one signature: column, row and text. I name that signature PutCell. FormatValue then fills the text buffer for the column's kind and returns the writer that goes with it, so the format and the cells are chosen in a single place. PutLabelled draws the label and then calls whichever writer it is given at the value's position. PutCutWord has the same signature, so the text overload can hand it to PutLabelled directly and the cut comes with it.

I considered merging both overloads into one function that takes a kind and a union of number and text, but both overloads have callers: the contest results scene passes a caption to one and vote counts to the other. A merged function would still need both entry points in front of it, plus a tag to tell them apart. A table of writers indexed by kind does not suit either, because every kind other than 1 and 2 means a plain number, and such a table would need a fallback for those values. A plain branch with the digits as the default expresses that rule directly.

A text column with a numeric argument is the one case where the numeric overload needs the text rules. There value is a data-area offset, and AreaText turns it into a text. I let that branch call the text overload with the result, so the placement of a text column is decided only there. AreaText returns a const char*, so overload resolution picks the text form and cannot recurse into the numeric one. The column is checked a second time on that path, which costs one comparison and is harmless.

The column check moves into ColumnAt, which returns a pointer to the descriptor, or nullptr when there is no such column. With the seven columns that kTableColumns gives, column 6 is the last valid one, and column 7 makes both overloads return before they format or draw anything, as they do now. I prefer a pointer to a reference here because a reference would need a dummy descriptor for the missing case.

Take a rectangle at x 4, y 100 and a percentage column with label offset 2, 8 and value offset 5, 8. For label 'B' and value 45, the present code calls PutTableCellA at 6, 108 with "B:", then PutTableNumber at 9, 108 with the trimmed percentage. The new code makes the same two calls in the same order. If the same column is given the text "ABCDEFGHI", both versions draw the label and then call PutTableWord at 9, 108 with "ABCDEF". If the column's kind is 2 instead, both versions make a single call, PutTableWord at 6, 108 with "ABCDEF", and no label.

One detail of the order does change. The number is now formatted before the label is drawn, whereas today the label goes first. This means g_fmtNumber, g_fmtStyle and the digit buffer are set slightly earlier. The label writer receives only its own three-byte text, so it probably never looks at them, but that is worth confirming in its implementation. The formatted value sits in a local buffer, so nothing the label writer does can overwrite it. The writers themselves are still called label first, which matters if they hand out slots in call order.

A test should pin down the writer calls for every combination of column kind and overload: the numeric form on a number, a percentage and a text column, and the text form on a text column and on another kind. It should check the positions as well as the texts, because swapping the label and value offsets is the likeliest slip in this kind of rework. A text longer than six bytes belongs in both text cases, ideally with a two-byte character across the cut, and column 7 should draw nothing through either overload.

@@ -19,26 +19,52 @@
 constexpr size_t kWordBytes = 6;
 constexpr uint32_t kTableKind = 71;
 
+// Writes a text into one family of cells.
+using PutCell = void (*)(int32_t column, int32_t row, const char* text);
+
 struct Run {
   TABLERECT tableRect = {};
   TABLECOLUMN tableColumns[kTableColumns] = {};
 };
 RunHome<Run> g_run{RunLayer::kUi};
 
+// The column's descriptor, nullptr when the table has no such column.
+const TABLECOLUMN* ColumnAt(uint16_t column) {
+  return column < kTableColumns ? &g_run.tableColumns[column] : nullptr;
+}
+
 int32_t LabelColumn(const TABLECOLUMN& c) { return g_run.tableRect.x + c.labelX; }
 int32_t LabelRow(const TABLECOLUMN& c) { return g_run.tableRect.y + c.labelY; }
 int32_t ValueColumn(const TABLECOLUMN& c) { return g_run.tableRect.x + c.valueX; }
 int32_t ValueRow(const TABLECOLUMN& c) { return g_run.tableRect.y + c.valueY; }
 
-void PutLabel(const TABLECOLUMN& c, char label) {
+// Writes value as the kind shows it and returns the cells it belongs in.
+PutCell FormatValue(uint8_t kind, uint16_t value, char (&text)[kFmtBytes]) {
+  if (kind == kCellPercent) {
+    g_fmtNumber = value;
+    g_fmtStyle = kFmtPercent;
+    FormatNumber(text);
+    TrimLeadingSpaces(text);
+    return PutTableNumber;
+  }
+  std::memcpy(text, NumberToDigits(value), 6);
+  BlankLeadingZeros(text);
+  TrimLeadingSpaces(text);
+  return PutTableDigits;
+}
+
+// The label, then the value at its own place through put.
+void PutLabelled(const TABLECOLUMN& c, char label, PutCell put, const char* value) {
   const char text[3] = {label, ':', '\0'};
   PutTableCellA(LabelColumn(c), LabelRow(c), text);
+  put(ValueColumn(c), ValueRow(c), value);
 }
 
-void PutText(const TABLECOLUMN& c, const char* text) {
+// A word cell with the text cut to its room.
+void PutCutWord(int32_t column, int32_t row, const char* text) {
   char cut[kWordBytes + 1];
   CopyTextLimited(text, cut, sizeof cut);
-  PutTableWord(LabelColumn(c), LabelRow(c), cut);
+  PutTableWord(column, row, cut);
 }
 
 }  // namespace
@@ -53,37 +79,23 @@
 }
 
 void DrawTableCell(uint16_t column, char label, uint16_t value) {
-  if (column >= kTableColumns) return;
-  const TABLECOLUMN& c = g_run.tableColumns[column];
-  if (c.kind == kCellText) {
-    PutText(c, AreaText(value));
+  const TABLECOLUMN* c = ColumnAt(column);
+  if (!c) return;
+  if (c->kind == kCellText) {
+    DrawTableCell(column, label, AreaText(value));
     return;
   }
-  PutLabel(c, label);
   char text[kFmtBytes];
-  if (c.kind == kCellPercent) {
-    g_fmtNumber = value;
-    g_fmtStyle = kFmtPercent;
-    FormatNumber(text);
-    TrimLeadingSpaces(text);
-    PutTableNumber(ValueColumn(c), ValueRow(c), text);
-    return;
-  }
-  std::memcpy(text, NumberToDigits(value), 6);
-  BlankLeadingZeros(text);
-  TrimLeadingSpaces(text);
-  PutTableDigits(ValueColumn(c), ValueRow(c), text);
+  const PutCell put = FormatValue(c->kind, value, text);
+  PutLabelled(*c, label, put, text);
 }
 
 void DrawTableCell(uint16_t column, char label, const char* text) {
-  if (column >= kTableColumns) return;
-  const TABLECOLUMN& c = g_run.tableColumns[column];
-  if (c.kind == kCellText) {
-    PutText(c, text);
+  const TABLECOLUMN* c = ColumnAt(column);
+  if (!c) return;
+  if (c->kind == kCellText) {
+    PutCutWord(LabelColumn(*c), LabelRow(*c), text);
     return;
   }
-  PutLabel(c, label);
-  char cut[kWordBytes + 1];
-  CopyTextLimited(text, cut, sizeof cut);
-  PutTableWord(ValueColumn(c), ValueRow(c), cut);
+  PutLabelled(*c, label, PutCutWord, text);
 }
